In styled text, each glyph's shadow, face and emboss are drawn together before the next glyph starts. Where neighbouring glyphs overlap, a later glyph's shadow darkens the face of the one before it, and a later face cuts into the earlier emboss. Tight spacing or a shadow that falls to the left makes this easy to see.

Shadows should lie beneath the faces of the whole string and emboss above them, with in-text colour codes still applying as they do now. Text without shadow or emboss, single glyphs and measured widths must stay the same.

DrawGlyph currently does all the styling for one glyph. It queues a shadow quad if feShadow is set, then the face, then two more face copies for feBold, and finally the emboss quads. TextOut calls it once per drawable character from inside Walk, so the canvas receives a complete stack for the first glyph, then a complete stack for the second, and so on. The comment beside the shadow says that it is queued first so that later layers cover it, but this holds only within a single glyph.

Between neighbours the order is wrong. The shadow of the second glyph is queued after the face of the first, so wherever the two quads share pixels, that shadow is painted over lettering that should be in front of it. Emboss has the mirrored problem. It is meant to lie on top of the face, yet the next glyph's face is queued after it and covers whatever part it reaches.

Quads can overlap in several ways. A quad is as wide as the scaled unit width of the sheet, while the pen moves by an advance that comes from the glyph table and may well be smaller. SetExtraSpacing accepts a negative value, which pulls glyphs together. SetShadowDistance accepts one too, and then the shadow falls up and to the left, straight towards the previous character. Bold copies and the emboss offsets widen the reach by another pixel or two.

As an example, take a font with a 16-unit visible width, an advance of 10, scale 1, no italic and a shadow distance of 1, and draw "AB" at x = 10. Today the left edges are queued as 12 for A's shadow, 10 for A's face, 22 for B's shadow and 20 for B's face. A's face covers 10 to 26 and B's shadow covers 22 to 38, so between 22 and 26 the shadow is blended over A wherever both patterns have ink.

The same four quads in the right order have left edges 12, 22, 10 and 20: both shadows first, then both faces. B's shadow still falls between 22 and 26, but A's face is now painted after it. Neither the positions nor the number of quads changes, only the sequence. That is the property I want to keep for every style combination, because it limits the effect to places where glyphs really overlap.

So the string has to be drawn layer by layer instead of glyph by glyph. I describe the layers once per TextOut call in a small array: the shadow if enabled, always the face, and the emboss if enabled. Each entry holds an offset, whether it has a fixed colour, and whether bold thickens it. The loop in TextOut then walks the whole text once for each entry, from the bottom layer to the top one.

I considered collecting the placed glyphs with their colours in a vector and looping over that. It would avoid repeating the walk, but it needs a heap allocation for each string, and text is probably drawn on every frame. Walking again costs some character decoding and pen arithmetic, at most three times for a string with both shadow and emboss. Plain text still takes exactly one walk. The layer array has a fixed size of three, so it needs no allocation either.

Colour codes are the trap in repeating the walk. Walk receives the two colours by reference and changes them as it meets codes, so after one pass they hold whatever the last code set. With a shadow and the text "A#$FF0000FFBC", the shadow pass would leave the upper colour at 0xFF0000FF, and the face pass would then draw A in that colour too. Each pass therefore starts with its own copies, upper and lower, taken from the caller's top and bottom. A still gets the caller's colour, and B and C get the code's.

Bold needs care as well. I could have made each bold copy a separate pass, but then the right-hand copy of one glyph would be queued after the centre of the next, and differently coloured neighbours would change at their border. Instead, the centre, left and right copies stay together for each glyph inside the face pass. Text that is only bold, or bold and italic, therefore sends the same quads in the same order as today.

The offsets carry over directly. The shadow moves right by twice the shadow distance, or three times when bold, and down by twice the distance. The face moves by -1 in both directions under emboss and by 0 otherwise. Emboss sits at 1, 1, and its bold copies at 0 and 2 are simply the centre minus and plus one, which is the same pattern that the face uses. One flag covers both layers, and the bold emboss keeps its fixed opacity of 0.52.

Rounding has to stay where it is. The present code rounds the pen position and then adds the offset, so a shadow distance of 0.75 gives a shift of exactly 1.5 from a whole pixel. If the sum were rounded instead, such shadows would move. TextOut now rounds the pen and adds the layer's offset, and DrawGlyph takes the result as it is. DrawGlyph keeps its signature, which the class declares, and is reduced to building the corners, including the italic slant, for a single quad.

There is one cost to accept. The canvas submits its batch when the texture changes, so a font whose glyphs are spread over several textures may switch more often when a styled string is walked two or three times. Fonts with a single glyph texture are not affected, and neither is text without shadow or emboss. Correct stacking is worth that for the styled strings, which are probably few.

Callers need no change. The game passes its text, position and colours to TextOut with fxBlend as before, and TextWidth has no part in the layering, so centred captions stay where they are. The checks for an unloaded font, a missing owner and a missing canvas still run before any layer is built, so the same exceptions are raised. For a single glyph, the passes produce the old sequence exactly.

A test should draw two overlapping glyphs with a negative extra spacing and an opaque shadow, and check that a pixel inked by both the first face and the second shadow has the face colour. A companion case with feEmboss should check that the first glyph's emboss survives under the second glyph's face position. A third should combine a shadow with a colour code after the first character and confirm that this first character keeps the caller's colour. Existing single-glyph style checks should pass unchanged.

@@ -2,12 +2,14 @@
  * Loads bitmap fonts and draws text with them. A font reads a record header with its glyph table,
  * then the glyph sheet into its own TGfxImage, and counts as loaded only when both succeed.
  * TextOut and TextWidth share Walk, which applies colour codes and moves the pen, so drawn text
- * and measured width agree. DrawGlyph turns each glyph into stacked quads on the list's canvas,
- * one per style layer. TGfxFonts owns the fonts, names them and drops them all when the device is
+ * and measured width agree. TextOut walks the text once per style layer, shadow, face and emboss,
+ * so a layer of one glyph never hides a higher layer of its neighbour; DrawGlyph puts one quad on
+ * the list's canvas. TGfxFonts owns the fonts, names them and drops them all when the device is
  * finalised.
  */
 #include "render/GfxFonts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -44,6 +46,47 @@
     // 0x80.
     const double a = std::clamp(opacity, 0.0, 1.0) * 255.0;
     return (color & 0x00FFFFFFu) | (uint32_t(std::lround(a)) << 24);
+}
+
+// One pass over a text: every glyph drawn at this offset from its pen position.
+struct TGlyphLayer {
+    double Dx = 0, Dy = 0;
+    bool Thick = false;   // two more copies, one pixel to the left and one to the right
+    bool Tinted = false;  // drawn in Color, not in the text's own colours
+    uint32_t Color = 0;
+};
+
+// Shadow, face and emboss.
+constexpr size_t MaxGlyphLayers = 3;
+
+// Fills in the layers of the font's style from the bottom one up; returns how many there are.
+size_t StyleLayers(const TGfxFont& font, std::array<TGlyphLayer, MaxGlyphLayers>& layers) {
+    const TFontStyleFx effects = font.Effects();
+    const bool bold = effects.Has(TFontStyle::feBold);
+    const bool embossed = effects.Has(TFontStyle::feEmboss);
+    size_t count = 0;
+    // Bold widens the shadow's horizontal offset from 2 to 3 times the shadow distance; the shadow
+    // itself is not thickened.
+    if (effects.Has(TFontStyle::feShadow)) {
+        TGlyphLayer& shadow = layers[count++];
+        shadow.Dx = (bold ? 3 : 2) * font.ShadowDistance();
+        shadow.Dy = 2 * font.ShadowDistance();
+        shadow.Tinted = true;
+        shadow.Color = WithAlpha(font.ShadowColor(), font.ShadowOpacity());
+    }
+    // With emboss the face moves one pixel up and left, and the emboss colour is drawn one pixel
+    // down and right on top of it, at a fixed 0.52 opacity when bold.
+    TGlyphLayer& face = layers[count++];
+    face.Dx = face.Dy = embossed ? -1 : 0;
+    face.Thick = bold;
+    if (embossed) {
+        TGlyphLayer& emboss = layers[count++];
+        emboss.Dx = emboss.Dy = 1;
+        emboss.Thick = bold;
+        emboss.Tinted = true;
+        emboss.Color = WithAlpha(font.EmbossColor(), bold ? 0.52 : font.EmbossOpacity());
+    }
+    return count;
 }
 
 } // namespace
@@ -145,43 +188,20 @@
     return x;
 }
 
+// One quad of one glyph. The position is final: the pen is rounded and the layer's offset added by
+// the caller, so a fractional shadow distance is kept.
 void TGfxFont::DrawGlyph(TGfx2D& canvas, int index, double x, double y, uint32_t top, uint32_t bottom,
                          uint32_t effect) {
     // The quad is the scaled unit size rounded: a 16-unit glyph at scale 1.5 is 24 pixels wide.
     const float w = float(RoundEven(scale_ * image_->UnitWidth()));
     const float h = float(RoundEven(scale_ * image_->UnitHeight()));
-    auto quad = [&](double dx, double dy, uint32_t upper, uint32_t lower) {
-        const float l = float(RoundEven(x) + dx), t = float(RoundEven(y) + dy);
-        // Italic moves the top edge right and the bottom edge left by an eighth of the unit width,
-        // 2 pixels for a 16-unit glyph.
-        const float slant = effects_.Has(TFontStyle::feItalic) ? float(image_->UnitWidth()) / 8.0f : 0.0f;
-        const float corners[4][2] = {{l + slant, t}, {l + w + slant, t}, {l + w - slant, t + h}, {l - slant, t + h}};
-        const uint32_t colors[4] = {upper, upper, lower, lower};
-        canvas.DrawQuad(image_.get(), index, corners, colors, effect);
-    };
-    const bool bold = effects_.Has(TFontStyle::feBold);
-    // The shadow is queued first so later layers cover it; bold widens its horizontal offset from
-    // 2 to 3 times shadowDistance_.
-    if (effects_.Has(TFontStyle::feShadow)) {
-        const uint32_t shadow = WithAlpha(shadowColor_, shadowOpacity_);
-        quad((bold ? 3 : 2) * shadowDistance_, 2 * shadowDistance_, shadow, shadow);
-    }
-    // With emboss the glyph moves one pixel up and left, and the emboss colour is drawn one pixel
-    // down and right on top of it, at a fixed 0.52 opacity when bold.
-    const double shift = effects_.Has(TFontStyle::feEmboss) ? -1 : 0;
-    quad(shift, shift, top, bottom);
-    if (bold) {
-        quad(shift - 1, shift, top, bottom);
-        quad(shift + 1, shift, top, bottom);
-    }
-    if (effects_.Has(TFontStyle::feEmboss)) {
-        const uint32_t emboss = WithAlpha(embossColor_, bold ? 0.52 : embossOpacity_);
-        quad(1, 1, emboss, emboss);
-        if (bold) {
-            quad(0, 1, emboss, emboss);
-            quad(2, 1, emboss, emboss);
-        }
-    }
+    const float l = float(x), t = float(y);
+    // Italic moves the top edge right and the bottom edge left by an eighth of the unit width,
+    // 2 pixels for a 16-unit glyph.
+    const float slant = effects_.Has(TFontStyle::feItalic) ? float(image_->UnitWidth()) / 8.0f : 0.0f;
+    const float corners[4][2] = {{l + slant, t}, {l + w + slant, t}, {l + w - slant, t + h}, {l - slant, t + h}};
+    const uint32_t colors[4] = {top, top, bottom, bottom};
+    canvas.DrawQuad(image_.get(), index, corners, colors, effect);
 }
 
 void TGfxFont::TextOut(std::string_view text, double x, double y, uint32_t top, uint32_t bottom, uint32_t effect) {
@@ -189,11 +209,26 @@
     if (!owner_) throw std::runtime_error("TGfxFont: Unassigned Owner property.");
     TGfx2D* canvas = owner_->Canvas();
     if (!canvas) throw std::runtime_error("TGfxFont: Unassigned Owner.Canvas property.");
-    // The lambda captures top and bottom by reference, so each glyph is drawn in the colours Walk
-    // has set from the codes before it.
-    Walk(text, x, top, bottom, [&](int index, double penX) {
-        if (index >= 0) DrawGlyph(*canvas, index, penX, y, top, bottom, effect);
-    });
+    std::array<TGlyphLayer, MaxGlyphLayers> layers;
+    const size_t count = StyleLayers(*this, layers);
+    for (size_t i = 0; i < count; ++i) {
+        const TGlyphLayer& layer = layers[i];
+        const double glyphY = RoundEven(y) + layer.Dy;
+        // Every pass starts from the caller's colours. The lambda captures its copies by reference,
+        // so each glyph is drawn in the colours Walk has set from the codes before it.
+        uint32_t upper = top, lower = bottom;
+        Walk(text, x, upper, lower, [&](int index, double penX) {
+            if (index < 0) return;
+            const double glyphX = RoundEven(penX) + layer.Dx;
+            const uint32_t above = layer.Tinted ? layer.Color : upper;
+            const uint32_t below = layer.Tinted ? layer.Color : lower;
+            DrawGlyph(*canvas, index, glyphX, glyphY, above, below, effect);
+            if (layer.Thick) {
+                DrawGlyph(*canvas, index, glyphX - 1, glyphY, above, below, effect);
+                DrawGlyph(*canvas, index, glyphX + 1, glyphY, above, below, effect);
+            }
+        });
+    }
 }
 
 double TGfxFont::TextWidth(std::string_view text) const {
